The credential prompt tests only ever make a single call per process, so nothing checks what a program gets when it asks twice, for a name and then a password. Extend the tests to cover consecutive calls of zncUtilCredGetFromStdin in one process where the program turns echo back on in between. They should show that both calls get their own line, print their own prompt and keep the typed text off the terminal. Also cover a second call after the caller has read the rest of a cut line, and a second call that meets the end of the input. The existing tests must keep their meaning.

The child in `ask` makes exactly one call. It fills a `Report`, calls `zncUtilCredGetFromStdin` once, writes the report to the pipe and leaves through `_exit`. A test therefore always sees the function in a fresh process, on a standard input that has not been read before. That is a good setup for testing one call, but it says nothing about a program that asks for two values in a row.

Two values in a row is an ordinary use of such a function, because a login usually needs a name and a password. A second call differs from a first one in ways that matter. Standard input has already been used, and the first call has already changed the terminal. A mistake in either area passes the present tests, since no process in them lives long enough to make a second call.

The present fixture cannot express this case. Suppose a test types "somebody\n", takes the report, and then types "secret\n". After the first report the child is gone, so nobody reads the second line. A second `finish` gets 0 bytes from the report pipe instead of `sizeof done`, and its `waitpid` finds no child. The child itself has to make the further calls.

I give the child a list of questions, each with its own size, prompt and choice of whether to read the following line. The child goes through the list and writes one `Report` after each call. `ask` keeps its signature and passes on a list with one question, so the existing tests do not change. The code that prepares the buffer, clears `errno`, makes the call and reads the rest moves into a function of its own, `call`, and otherwise stays as it is.

The alternative would be to fork a new child for the second question on the same terminal. That would be less work, but it would miss the point: each child would have its own `stdin` buffer, so the second call would again be the first call of its process. The calls have to share one process for the test to say anything about consecutive use.

The difficult part is timing. `type` waits until `ECHO` is cleared on the slave and then writes to the master. The function leaves echo off when it returns, so after a first call this condition already holds before the second call has begun. The text could then arrive too early. If the function discards pending input when it changes the terminal settings, which I cannot rule out, that text would be lost and the test would wait for ever.

I solve this by letting the child turn echo on again between two calls, before it reports the earlier one. Once the parent has read that report, echo is on, and it goes off only when the next call turns it off. `type` then waits for the right call without any change to its condition. This is also what a real caller does if it wants normal input between two prompts, so the test stays close to real use. It pins something useful as well: if a second call did not turn echo off itself, `type` would fail its assertion.

Echo must not be turned on after the last call. The tests that inspect the terminal afterwards depend on the state that the function leaves behind, and a child with one question must behave exactly as before. The loop therefore restores echo only if another question follows. If restoring fails, for instance because standard input is not a terminal, the child exits with 1 and does not report, so the parent sees both a short read and a bad exit status.

Several reports in one pipe need no framing. A `Report` is two `int` values and two arrays of 64 bytes, 136 bytes in all, which is far below the size up to which a pipe write is atomic. Each read of `sizeof done` bytes takes exactly one report. The parent reads an earlier report through `answer`, which types the text and then waits for the result. `finish` still reads one report, then reaps the child and collects the output, so it must be used for the last question.

The first new test asks for a name and a password. With "somebody\n" and then "secret\n" as the typed lines, the first report holds "somebody" and the second "secret", both with `OK`. The collected output is "name: \npassword: \n", because each call prints its prompt and then a line feed. Neither word may appear on the master side, which shows that the echo restored in between does not expose what is typed for the second call.

The second new test continues from the cut line. With size 8, the line "0123456789\n" gives "0123456", and the child itself reads the remaining "789\n". The next call has size 64, is given "secret\n" and must return "secret". This shows that a caller who clears the rest of a long line can ask again and get a whole new line.

I deliberately do not test a second call that follows a cut line directly, without the rest being read. Whether that rest reaches the second call probably depends on how the function changes the terminal settings and on where the unread bytes are held. The existing expectations do not settle that, and a test should not invent a promise. Reading the rest in the child avoids the question.

The third new test types "secret\n" for the first call and the end-of-file character for the second. The first report must be `OK` with "secret", and the second must be `ERROR` with `errno` 0, while both prompts are followed by their line feeds. Because `call` sets `errno` to 0 before every call, the 0 in the second report belongs to the second call alone. I keep the end of input last, because a stream that has reached its end may stay in that state, and a later call would then test the C library rather than this function.

What remains is to keep the comments true. The comment on `Report` speaks of the call, so it has to say that a report belongs to one call. The comment in `type` should explain why waiting for echo is enough for a later call too, since that depends on the child's behaviour and is easy to break by accident. `<vector>` is the only new header, and no product code has to change.

@@ -14,12 +14,20 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The result of the call, reported by the process that made it.
+// One call that the child is to make.
+struct Question {
+    size_t size;
+    const char* prompt;
+    bool read_rest = false; // whether the child reads the next line itself after the call
+};
+
+// The result of one call, reported by the process that made it.
 struct Report {
     // Written whole by the child through the report pipe and read whole by the parent.
     STATUS status;
@@ -41,9 +49,44 @@
         slave_.reset(slave);
     }
 
+    // Makes one call and returns its result; runs in the child.
+    static Report call(const Question& question)
+    {
+        Report done = {};
+        // The last byte stays zero, so the buffer is always terminated, and any byte the call
+        // leaves untouched shows as X.
+        memset(done.credential, 'X', sizeof done.credential - 1);
+        errno = 0;
+        done.status = zncUtilCredGetFromStdin(done.credential, question.size, question.prompt);
+        done.err = errno;
+        fflush(stdout);
+        // Reads the line that follows the cut credential; "nothing" marks that no line was
+        // there.
+        if (question.read_rest && fgets(done.rest, sizeof done.rest, stdin) == nullptr)
+            strcpy(done.rest, "nothing");
+        return done;
+    }
+
+    // Turns echo on again, as a caller does that goes on reading; runs in the child.
+    static bool echo_on()
+    {
+        struct termios now = {};
+        if (tcgetattr(STDIN_FILENO, &now) != 0)
+            return false;
+        now.c_lflag |= static_cast<tcflag_t>(ECHO);
+        return tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
+    }
+
     // Makes the call in a process with `in` as standard input; read its output and report
     // afterwards.
     void ask(int in, size_t size, const char* prompt, bool read_rest = false)
+    {
+        ask_all(in, {Question{size, prompt, read_rest}});
+    }
+
+    // Makes the calls one after the other in one process, with echo turned on between them. Take
+    // the report of the last one with finish, and those before it with answer.
+    void ask_all(int in, const std::vector<Question>& questions)
     {
         int out[2];
         int report[2];
@@ -57,21 +100,18 @@
             // stdout.
             dup2(in, STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
-            Report done = {};
-            // The last byte stays zero, so the buffer is always terminated, and any byte the call
-            // leaves untouched shows as X.
-            memset(done.credential, 'X', sizeof done.credential - 1);
-            errno = 0;
-            done.status = zncUtilCredGetFromStdin(done.credential, size, prompt);
-            done.err = errno;
-            fflush(stdout);
-            // Reads the line that follows the cut credential; "nothing" marks that no line was
-            // there.
-            if (read_rest && fgets(done.rest, sizeof done.rest, stdin) == nullptr)
-                strcpy(done.rest, "nothing");
             // _exit skips the test framework's exit handlers in the child. A short report write
             // exits with 1, which finish sees in the status.
-            _exit(write(report[1], &done, sizeof done) == sizeof done ? 0 : 1);
+            for (size_t i = 0; i < questions.size(); ++i) {
+                const Report done = call(questions[i]);
+                // Before the report, so that the parent finds echo off only once the next call has
+                // turned it off. The last call's settings stay for the test to inspect.
+                if (i + 1 < questions.size() && !echo_on())
+                    _exit(1);
+                if (write(report[1], &done, sizeof done) != static_cast<ssize_t>(sizeof done))
+                    _exit(1);
+            }
+            _exit(0);
         }
         out_.reset(out[0]);
         report_.reset(report[0]);
@@ -91,16 +131,31 @@
     // Types when the prompt has been printed and echo is off.
     void type(const std::string& text)
     {
-        // Waits until the call has turned echo off, so the typed text is not echoed.
+        // Waits until the call has turned echo off, so the typed text is not echoed. The child
+        // turns echo on between calls, so this also waits for the right one of several calls.
         ASSERT_TRUE(eventually([this] { return (settings().c_lflag & ECHO) == 0; }));
         ASSERT_EQ(write(master_.get(), text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
     }
 
-    Report finish()
+    Report next_report()
     {
         Report done = {};
         EXPECT_EQ(read(report_.get(), &done, sizeof done), static_cast<ssize_t>(sizeof done));
+        return done;
+    }
+
+    // Types the input of a call that is not the last one, and returns its report.
+    Report answer(const std::string& text)
+    {
+        type(text);
+        return next_report();
+    }
+
+    // Returns the report of the last call, after the child has ended.
+    Report finish()
+    {
+        const Report done = next_report();
         int status = -1;
         EXPECT_EQ(waitpid(child_, &status, 0), child_);
         EXPECT_EQ(status, 0);
@@ -161,6 +216,23 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST_F(Prompt, ConsecutiveCallsGetTheirOwnLinesAndShowNeither)
+{
+    ask_all(slave_.get(), {{64, "name: "}, {64, "password: "}});
+    const Report first = answer("somebody\n");
+    type("secret\n");
+    const Report second = finish();
+    EXPECT_EQ(first.status, OK);
+    EXPECT_STREQ(first.credential, "somebody");
+    EXPECT_EQ(second.status, OK);
+    EXPECT_STREQ(second.credential, "secret");
+    EXPECT_EQ(output_, "name: \npassword: \n");
+    // Echo was on between the calls, but not while anything was typed.
+    const std::string shown = shown_on_terminal();
+    EXPECT_EQ(shown.find("somebody"), std::string::npos);
+    EXPECT_EQ(shown.find("secret"), std::string::npos);
+}
+
 TEST_F(Prompt, LongLineIsCutAndItsRestStaysUnread)
 {
     // With size 8, seven characters and the terminator fit: "0123456". "789\n" stays for the next
@@ -171,6 +243,20 @@
     EXPECT_EQ(done.status, OK);
     EXPECT_STREQ(done.credential, "0123456");
     EXPECT_STREQ(done.rest, "789\n");
+}
+
+TEST_F(Prompt, CallAfterTheRestOfACutLineWasReadGetsTheNextLine)
+{
+    // The child reads "789\n" itself after the first call, so the second starts with a new line.
+    ask_all(slave_.get(), {{8, "", true}, {64, ""}});
+    const Report first = answer("0123456789\n");
+    type("secret\n");
+    const Report second = finish();
+    EXPECT_EQ(first.status, OK);
+    EXPECT_STREQ(first.credential, "0123456");
+    EXPECT_STREQ(first.rest, "789\n");
+    EXPECT_EQ(second.status, OK);
+    EXPECT_STREQ(second.credential, "secret");
 }
 
 TEST_F(Prompt, EmptyLineIsAnEmptyCredential)
@@ -219,6 +305,19 @@
     EXPECT_EQ(output_, "prompt\n");
 }
 
+TEST_F(Prompt, EndOfInputInTheSecondCallIsAnErrorOfThatCallOnly)
+{
+    ask_all(slave_.get(), {{64, "name: "}, {64, "password: "}});
+    const Report first = answer("secret\n");
+    type("\x04");
+    const Report second = finish();
+    EXPECT_EQ(first.status, OK);
+    EXPECT_STREQ(first.credential, "secret");
+    EXPECT_EQ(second.status, ERROR);
+    EXPECT_EQ(second.err, 0);
+    EXPECT_EQ(output_, "name: \npassword: \n");
+}
+
 TEST_F(Prompt, WithoutATerminalThePromptStandsAndENOTTYIsTheReason)
 {
     // /dev/null is not a terminal, so the call fails with ENOTTY after the prompt, and no newline
